The grid model tests check row colours only with the rule every list starts with, and only in the grid. That rule paints silver, whose three colour bytes are equal, so a swapped red and blue would pass unnoticed. A window can also state rules of its own, and the same rules give the fills of an exported workbook. Please cover that: a later rule winning over an earlier one, rules set before and after the rows are read, rules that replace the starting one, the workbook fill, and a list without the isActive field.

The row colour test in this file reads three rows with an ISACTIVE column and looks at the background of each. The row with 1 has none, the row with 0 is silver, and the row with a null value has none. This proves that the isActive rule finds its field whatever the spelling. It never calls setRowColours, so it says nothing about a window that states rules of its own, and it never asks for a workbook fill.

The choice of silver also hides a whole class of mistakes. RowColours keeps its colours as blue-green-red values, and toColor takes red from the lowest byte. Silver is 0xC0C0C0, so it gives the same QColor when red and blue are swapped. The present check also computes its expectation through toColor itself, so it would follow a mistake in that function. I want a colour with unequal bytes, compared with a QColor written out by components. The rule value 0x0000FF must show as QColor(255, 0, 0), whereas a swapped reading would give QColor(0, 0, 255).

RowColours states its contract plainly: rules are checked in the order they were added, and the last one that applies wins. The case that separates this from a first-match reading is a row to which two rules apply. I therefore take the starting rules from inactiveRows and add a rule that applies when debt is above zero. A row with isActive 0 and debt 12 must be red in the grid. If the first match won, it would be silver.

The same table can carry the workbook fill, because the grid and the export share their rules. I give the debt rule a separate pale fill, 0x9999FF, and ask exportBgr with the values that rowValues supplies for the row. The inactive row with debt 0 then expects silver in the grid and inactiveFillBgr in the workbook, and the row with both conditions expects red and 0x9999FF. A row with isActive 1 and debt 0 expects no colour in either. For that row exportBgr returns an empty optional, so I use value_or with noFill, which lets one quint32 column hold every expected fill. I do not test a rule whose own fill is noFill, since the declarations do not settle whether that comes back as an empty optional or as the constant.

A window may call setRowColours before or after it reads its rows. The model keeps a computed colour with each row, so these are probably two different paths: one when a row is read, and one that goes over the rows already held. Each case of the table therefore builds two models with the same values and opposite call order, and expects the same colour from both. Checking one order alone would leave stale colours undetected in the other.

Adding to the starting rules is not the same as replacing them, so replacement gets its own test. With rows of isActive 0 and 1, the first is silver at the start. After a window sets a single rule that paints isActive 1 red, the first row must lose its colour and the second must become red. That rule names no separate fill, so its workbook fill should be the same red. Setting an empty RowColours afterwards must clear the second row too. This would catch a model that always keeps the inactive rule regardless of what the window says.

A list without isActive needs a check because a missing field and a zero are easy to confuse: an invalid QVariant converts to the integer 0. The existing null row already guards the same confusion when the column is there. A list that has only an id goes one step further, since the rule then asks for a field that does not exist. fieldValue is declared to give an invalid value in that situation, and a row like that must stay without a colour rather than turn silver.

These checks read the background many times, and the present expression is awkward for that. Converting an invalid QVariant to QBrush gives a default brush, whose colour is black, so a missing background would read as a real colour. A small file-local function, rowColour, returns an invalid QColor when there is no background and the brush colour otherwise. The existing silver check can use it without becoming weaker, because an invalid colour does not equal silver. The two neighbouring checks against QVariant() stay as they are, since they are already exact.

I considered testing RowColours alone, without a model. That would be shorter, but it would miss the order of setRowColours and setRows, and also the step from a rule's value to the background role, which is what the user actually sees. Going through GridModel covers both, and exportBgr can still be asked directly through rowColours. I also prefer a data table for the combined rules over a series of copied checks, because a failure then names the combination that broke.

Little else has to change. QBrush is used by name here, so its header should be included directly. The comment at the top speaks only of display texts and field look-ups, and it should mention the row colours as well. The two rule colours are constants beside rowColour, so the pale fill in the table and in the rule it exercises cannot drift apart. No new expectation depends on the locale or on a database.

@@ -1,5 +1,6 @@
 #include "ui/GridModel.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
@@ -7,6 +8,7 @@
 // The grid model's display texts and field look-ups, which every list and its export use:
 // they are made for every cell of a list, so they are written without Qt's format parser,
 // and must say exactly what the format "dd.MM.yyyy[ hh:mm:ss]" says.
+// Also the row colours: the rules a window states, as the grid and a workbook show them.
 class GridModelTest : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,22 @@
     void displayTexts();
     void fieldLookUpIgnoresCaseAndTakesTheFirstColumn();
     void rowColoursFollowTheFieldWhateverItsSpelling();
+    void laterColourRuleWins_data();
+    void laterColourRuleWins();
+    void windowRulesReplaceTheInactiveRule();
+    void listWithoutTheFieldHasNoColour();
 };
+
+// Blue-green-red, with unequal bytes: a swapped red and blue would show.
+static constexpr quint32 redBgr = 0x0000FF;
+static constexpr quint32 paleRedBgr = 0x9999FF;
+
+// The background of a row; an invalid colour when the row has none.
+static QColor rowColour(const GridModel &model, int row)
+{
+    const QVariant background = model.data(model.index(row, 0), Qt::BackgroundRole);
+    return background.isValid() ? background.value<QBrush>().color() : QColor();
+}
 
 void GridModelTest::displayTexts_data()
 {
@@ -85,9 +102,65 @@
     GridModel model;
     model.setRows({QStringLiteral("id"), QStringLiteral("ISACTIVE")}, {{1, 1}, {2, 0}, {3, QVariant()}});
     QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole), QVariant());
-    QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
-             RowColours::toColor(RowColours::silverBgr));
+    QCOMPARE(rowColour(model, 1), RowColours::toColor(RowColours::silverBgr));
     QCOMPARE(model.data(model.index(2, 0), Qt::BackgroundRole), QVariant());
+}
+
+void GridModelTest::laterColourRuleWins_data()
+{
+    QTest::addColumn<int>("isActive");
+    QTest::addColumn<int>("debt");
+    QTest::addColumn<QColor>("grid");
+    QTest::addColumn<quint32>("workbook");
+
+    QTest::newRow("no rule applies") << 1 << 0 << QColor() << RowColours::noFill;
+    QTest::newRow("inactive") << 0 << 0 << QColor(0xC0, 0xC0, 0xC0) << RowColours::inactiveFillBgr;
+    QTest::newRow("debt") << 1 << 12 << QColor(255, 0, 0) << paleRedBgr;
+    QTest::newRow("inactive with a debt") << 0 << 12 << QColor(255, 0, 0) << paleRedBgr;
+}
+
+void GridModelTest::laterColourRuleWins()
+{
+    QFETCH(int, isActive);
+    QFETCH(int, debt);
+    RowColours colours = RowColours::inactiveRows();
+    colours.addIf(QStringLiteral("debt"), [](const QVariant &value) { return value.toInt() > 0; }, redBgr, paleRedBgr);
+
+    // The rules may be stated before the rows are read or after.
+    GridModel before;
+    before.setRowColours(colours);
+    before.setRows({QStringLiteral("isActive"), QStringLiteral("debt")}, {{isActive, debt}});
+    QTEST(rowColour(before, 0), "grid");
+    GridModel after;
+    after.setRows({QStringLiteral("isActive"), QStringLiteral("debt")}, {{isActive, debt}});
+    after.setRowColours(colours);
+    QTEST(rowColour(after, 0), "grid");
+    QTEST(after.rowColours().exportBgr(after.rowValues(0)).value_or(RowColours::noFill), "workbook");
+}
+
+void GridModelTest::windowRulesReplaceTheInactiveRule()
+{
+    GridModel model;
+    model.setRows({QStringLiteral("id"), QStringLiteral("isActive")}, {{1, 0}, {2, 1}});
+    QCOMPARE(rowColour(model, 0), RowColours::toColor(RowColours::silverBgr));
+
+    RowColours colours;
+    colours.add(QStringLiteral("isActive"), 1, redBgr);
+    model.setRowColours(colours);
+    QCOMPARE(rowColour(model, 0), QColor());
+    QCOMPARE(rowColour(model, 1), QColor(255, 0, 0));
+    // A rule without a fill of its own gives the workbook the grid's colour.
+    QCOMPARE(model.rowColours().exportBgr(model.rowValues(1)).value_or(RowColours::noFill), redBgr);
+
+    model.setRowColours(RowColours());
+    QCOMPARE(rowColour(model, 1), QColor());
+}
+
+void GridModelTest::listWithoutTheFieldHasNoColour()
+{
+    GridModel model;
+    model.setRows({QStringLiteral("id")}, {{1}});
+    QCOMPARE(rowColour(model, 0), QColor());
 }
 
 QTEST_MAIN(GridModelTest)
